The sequential read benchmark can publish figures from a read(2) pass that never covered the file. Only the IFile pass has its byte count checked. If the read(2) pass cannot open the file or stops early, its short time still goes into ratio_vs_read, and the warm-up pass goes unchecked too. An IFile pass that fails is reported merely as a short read, and it goes unnoticed if the error comes after the last byte. Figures should come only from complete passes of both readers, and a failure should stop the benchmark with a message giving the reader and the system error.

The benchmark exists to produce a comparison: the comment at the top defines ratio_vs_read as read(2) time divided by IFile time. That quotient means something only if both readers went through the same bytes. The present loop makes sure of this for one side. After ReadThroughIFile it compares total with big.size and skips with "short read through IFile" on a mismatch. Then it calls ReadThroughPosix, which overwrites total, and nobody looks at the new value before the time is added to theirs.

ReadThroughPosix makes that easy to miss, because it treats every ending alike. If open fails, fd is negative, the loop body never runs, total stays 0 and the function returns the few microseconds the failed open took. If read returns -1 halfway, the loop ends exactly as it does at the end of the file. The caller receives a plausible double in each case, and the only evidence, total, is discarded.

Take the 256 MiB file, which is 268435456 bytes, and suppose a temporary-folder cleaner removes it between the two passes of an iteration. The IFile pass reads all 268435456 bytes and passes its check. The read(2) pass then fails to open the file and returns with total at 0. Under the present lines theirs grows by almost nothing while ours grows by a full pass, so the ratio drops and IFile looks slower than it is. If this is the last iteration, no error appears at all. If another iteration follows, the skip message blames IFile for a short read, although the file is simply gone.

The IFile side has a smaller form of the same weakness. Its loop ends on a null file, on a Read that returns false and on got equal to 0, and the comment there admits that an error shows up only as a total below the file size. So the message cannot say whether the open failed, a read failed or the file ended early. There is also a case it misses entirely: if all 268435456 bytes arrive and the next Read returns false instead of reporting the end, total equals big.size and the pass counts as good.

The smallest remedy is to compare total with big.size once more after the second call. That catches the removed file, but it leaves the cause unknown and does nothing for an error after the last byte. It also keeps the awkward out-parameter whose value depends on which call came last, which is how the missing check arose. I prefer each reader to return a small result holding its time, its byte count, whether it reached the end of the file without an error, and the error code if it did not. Then neither pass can overwrite the other's count.

For IFile the contract in the file-system header supplies what I need. Read returns true with got at 0 at the end of the file, so the last return value of Read separates a normal end from a failure. A failed open gives null and leaves the code in the file-system object's GetLastError, while a failed Read leaves it in the file's own GetLastError. The code has to be fetched before file.reset(), because afterwards the object that holds it no longer exists. The file-system object's last error is shared by all threads, but this benchmark does not ask for several threads in the lines I am changing, so the code should belong to our own open.

For read(2) I start got at -1 rather than 0. A failed open then leaves it at -1, a failed read sets it to -1, and only a read at the end of the file makes it 0, so one comparison with 0 decides the outcome. errno has to be saved before close, since close may change it. On a successful pass none of this adds a system call, and the additional work is a few assignments and a comparison, which is negligible beside reading hundreds of mebibytes.

Judging a pass should be written once, because the warm-up, the IFile pass and the read(2) pass all need the same verdict. A helper can return an empty string for a complete pass and otherwise a message that names the reader. An error takes precedence over the byte count, since it explains a low count as well. I keep the text "short read through IFile" for a pass that ends early without an error, as that is what the words actually describe. A pass that fails gets a different message with the strerror text, so in the removed-file example the benchmark now stops with "cannot read through read(2): No such file or directory".

The warm-up deserves the same check. Today its result and its total are both ignored, so if it fails halfway, part of the file may not be in the page cache, and the first IFile pass would pay for the disk. The top comment promises a warm cache, and a warm-up that did not cover the file cannot support that promise. Stopping there is also the cheapest moment to do so, because no iteration has started.

Inside the loop I run both passes first and then judge them, with the IFile verdict taking priority if both are bad. The sums and SetIterationTime are touched only after both passes prove complete, so a bad pass contributes to neither side. The order of the passes stays IFile first, then read(2), and the reported iteration time is still the IFile pass alone. The cost is one needless read(2) pass after an IFile failure, which does not matter because the run is ending anyway.

Some comments have to follow. The one in ReadThroughIFile that says an error is seen only through the total becomes false, and so does the one in the loop that says the check must precede the next call. Both should go, and the comment at the top should state the new guarantee. The note about destroying the file object before the clock is read still holds, because the reset stays ahead of the final clock reading. The strerror call and errno need the cstring and cerrno headers.

A check of this behaviour should pin down three things. With an intact file, both passes return the full byte count with no error, and the benchmark reports its figures computed as before. With the file removed between passes, the run must end in an error that names the reader that met it, whichever one that is. With a file cut short after it is made, both readers reach a clean end early, and the message should be the short read one without any error text. The middle case matters most, because it is the one that can yield a believable but wrong ratio today.

@@ -1,14 +1,18 @@
 // Sequential read of a large file through fs::IFile beside plain read(2) with the same block
 // size, page cache warm. "ratio_vs_read" is read(2) time / IFile time: 1 means no overhead.
 // The file is 1 GiB when the temporary folder has room for it, else 256 MiB (see file_MiB).
+// A pass of either reader that fails or does not cover the whole file stops the benchmark with an
+// error, so the figures come from complete passes only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,34 +62,60 @@
   return file;
 }
 
-double ReadThroughIFile(const std::string& path, std::vector<char>& block, unsigned long& total) {
+// One pass over the file by either reader.
+struct Pass {
+  double seconds = 0;
+  unsigned long total = 0;  // bytes read
+  bool ok = false;          // reached the end of the file without an error
+  long error = 0;           // system error code of the failed open or read when not ok
+};
+
+// Empty when the pass covered all `size` bytes, else the message to stop the benchmark with. An
+// error goes before the byte count, because it also explains a low count.
+std::string PassFault(const Pass& pass, const std::string& reader, unsigned long size) {
+  if (!pass.ok)
+    return "cannot read through " + reader + ": " + std::strerror(static_cast<int>(pass.error));
+  if (pass.total != size) return "short read through " + reader;
+  return std::string();
+}
+
+Pass ReadThroughIFile(const std::string& path, std::vector<char>& block) {
+  Pass pass;
   const auto start = Clock::now();
   std::unique_ptr<fs::IFile> file(fs::fsys->OpenFile(path.c_str(), fs::OpenRead, 0));
   unsigned got = 0;
-  total = 0;
-  // A null file, a failed Read and the end of the file all end the loop, so an error shows up only
-  // as a total below the file size.
-  while (file && file->Read(block.data(), static_cast<unsigned>(block.size()), got) && got > 0) {
-    total += got;
+  // Read succeeds with got 0 at the end of the file, so ok is false after the loop only when the
+  // open or the last Read failed.
+  while (file &&
+         (pass.ok = file->Read(block.data(), static_cast<unsigned>(block.size()), got)) &&
+         got > 0) {
+    pass.total += got;
     benchmark::DoNotOptimize(block.data());
   }
+  // A failed Read leaves its code in the file object, so it is fetched before the reset.
+  if (!pass.ok) pass.error = file ? file->GetLastError() : fs::fsys->GetLastError();
   // Destroying the file object before the clock is read puts its cost in the timing, as close(fd)
   // is in ReadThroughPosix.
   file.reset();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
 }
 
-double ReadThroughPosix(const std::string& path, std::vector<char>& block, unsigned long& total) {
+Pass ReadThroughPosix(const std::string& path, std::vector<char>& block) {
+  Pass pass;
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t got = 0;
-  total = 0;
+  // Stays -1 when the open failed; only the end of the file makes it 0.
+  ssize_t got = -1;
   while (fd >= 0 && (got = read(fd, block.data(), block.size())) > 0) {
-    total += static_cast<unsigned long>(got);
+    pass.total += static_cast<unsigned long>(got);
     benchmark::DoNotOptimize(block.data());
   }
+  pass.ok = got == 0;
+  if (!pass.ok) pass.error = errno;  // before close, which may change errno
   if (fd >= 0) close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
 }
 
 void BM_SequentialReadIFileVsRead(benchmark::State& state) {
@@ -95,19 +125,26 @@
     return;
   }
   std::vector<char> block(static_cast<size_t>(state.range(0)));
-  unsigned long total = 0;
-  ReadThroughPosix(big.path, block, total);  // warms the page cache
+  // This pass warms the page cache, which it does only if it gets through the whole file.
+  std::string fault = PassFault(ReadThroughPosix(big.path, block), "read(2)", big.size);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double o = ReadThroughIFile(big.path, block, total);
-    // This check must come before the next call, which overwrites total with its own count.
-    if (total != big.size) {
-      state.SkipWithError("short read through IFile");
+    const Pass ifile = ReadThroughIFile(big.path, block);
+    const Pass posix = ReadThroughPosix(big.path, block);
+    // Both passes are judged before either time is added, so the two sums cover the same bytes.
+    fault = PassFault(ifile, "IFile", big.size);
+    if (fault.empty()) fault = PassFault(posix, "read(2)", big.size);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
-    theirs += ReadThroughPosix(big.path, block, total);
-    ours += o;
-    state.SetIterationTime(o);
+    ours += ifile.seconds;
+    theirs += posix.seconds;
+    state.SetIterationTime(ifile.seconds);
   }
   const double bytes = static_cast<double>(state.iterations()) * big.size;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
